The floor client reports how many steps it replayed, how many calls failed and the time of one trivial round trip, but not how long the replay itself took. Anyone who wants the floor has to infer it from outside, mixed with reading the record and with the 2000 trivial calls. Please have the output also give the time of the replay, the time to release what is still held afterwards, and the number of steps of each kind, so that the replay can be set against the trivial round trip. The existing figures must keep their names and meaning.

The client exists to give the floor under the program's time over COM, yet the figures it writes are `steps`, `failures` and `trivial_round_trip_seconds`. The call `replay.Run(steps)` has no clock around it, although it is the floor itself. The one duration the client reports belongs to `GetTypeInfoCount`, a call that serves as a yardstick and is not part of the record. A reader therefore knows what the cheapest round trip costs, but not what the recorded calls cost.

Timing the whole process from outside does not answer the question well. Such a time includes process start, entering the apartment, finding the application and the loop of `kTrivialRoundTrips` calls, which is 2000 round trips that the program never made. For a short record that loop can outweigh the replay. The client is the only place that knows exactly where the replay begins and ends, so the measurement belongs here.

The performance counter is already used in `TrivialRoundTripSeconds`, with a frequency, a start and an end value and a division written out by hand. Two more measurements in that form would mean repeating the same lines twice. I prefer a small `Stopwatch` class in the anonymous namespace that reads the frequency and the start in its constructor and returns the elapsed seconds from `Seconds()`. `TrivialRoundTripSeconds` then uses it too, so all three durations come from the same arithmetic. `std::chrono::steady_clock` would also work, but it would put a second clock next to the one in use for no benefit.

The trivial figure must not shift because of this. Suppose the frequency is 10,000,000 ticks per second and the loop runs from tick 1,000,000 to tick 1,800,000. The present lines divide 800,000 by 10,000,000 and then by 2000, which gives 0.00004 seconds. With the stopwatch, `Seconds()` returns 0.08 and the function divides that by 2000, which is again 0.00004. The order of the divisions is the same, and the clock still starts right before the loop and is read right after it.

The time of the replay alone is hard to interpret without knowing what the steps were. `Step::Kind` has four values, and `Freed` stands for an object being let go, not for a call with a result, so dividing by `steps.size()` would mix the two. I count the steps per kind in `StepsByKind` and write them as a nested object. The counting runs while the figures are put together, after every clock has been read, so it adds nothing to any measured time.

Take a record with one `Names` step, three `Invoke` steps and one `Freed` step, none of which fails. Today the output says `steps` is 5 and `failures` is 0, and adds the trivial time. With the new figures it also says that `invoke` is 3, `names` is 1, `query` is 0 and `freed` is 1. If the replay takes 2,500 ticks at the frequency above, `replay_seconds` is 0.00025. Four calls at the trivial 0.00004 seconds come to 0.00016, so the reader can see how much the real calls cost beyond bare round trips.

The release at the end gets its own figure instead of being folded into the replay. The trivial round trips sit between `replay.Run(steps)` and `replay.ReleaseAll()`, so a single clock across both would count them as well. Moving the release ahead of the trivial calls would change the order in which the host sees things, and I want to leave that order alone. I start the release clock before `application.Reset()`, because a record may already have freed the application within the replay, in which case that local reference could be the last one.

The output only gains keys: `steps_by_kind`, `replay_seconds` and `release_seconds`. The three present keys keep their names, types and values. Whatever reads this file probably looks the figures up by name, which makes additional keys harmless, but it still has to be checked that no reader insists on an exact set. The opening comment lists the figures, so it has to name the new ones too. An empty record needs no special case: each kind counts 0 and `replay_seconds` is close to zero, with no division by the number of steps anywhere.

A test should run the client on a small record with a known mix of kinds and check the count of each kind, and that the four counts add up to `steps`. It should check that both new durations are present and not negative, and that the three existing keys are still there. It should not compare durations with fixed limits, because they depend on the machine and its load.

@@ -1,8 +1,10 @@
 // floor_client.exe: the calls a run of the program made, made again on the same host with no
 // logic of their own: the floor under the program's time over COM. Started by hostsim as the
 // program; TOLVANE_FLOOR_RECORD names the record of the program's calls (hostsim
-// --call-record), TOLVANE_FLOOR_OUTPUT the file for its own figures: the steps replayed, the
-// calls that failed, and the time of one trivial round trip (IDispatch::GetTypeInfoCount).
+// --call-record), TOLVANE_FLOOR_OUTPUT the file for its own figures: the steps replayed, in
+// all and by kind, the calls that failed, the time of the replay, the time of releasing what
+// was still held after it, and the time of one trivial round trip
+// (IDispatch::GetTypeInfoCount).
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -25,6 +27,40 @@
 
 constexpr int kTrivialRoundTrips = 2000;
 
+// The time since it was made, by the performance counter.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&start_);
+    }
+
+    double Seconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return static_cast<double>(now.QuadPart - start_.QuadPart) /
+               static_cast<double>(frequency_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER frequency_;
+    LARGE_INTEGER start_;
+};
+
+// How many steps of each kind a record has: the time of its replay is read against these.
+nlohmann::json StepsByKind(const std::vector<Step>& steps) {
+    unsigned invoke = 0, names = 0, query = 0, freed = 0;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::Kind::Invoke: ++invoke; break;
+            case Step::Kind::Names: ++names; break;
+            case Step::Kind::Query: ++query; break;
+            case Step::Kind::Freed: ++freed; break;
+        }
+    }
+    return {{"invoke", invoke}, {"names", names}, {"query", query}, {"freed", freed}};
+}
+
 // The application as the program takes it: by class name, then its IDispatch.
 ComPtr<IDispatch> Application() {
     ComPtr<IDispatch> application;
@@ -35,16 +71,12 @@
 }
 
 double TrivialRoundTripSeconds(IDispatch& application) {
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
+    const Stopwatch stopwatch;
     for (int call = 0; call < kTrivialRoundTrips; ++call) {
         UINT count = 0;
         application.GetTypeInfoCount(&count);
     }
-    QueryPerformanceCounter(&end);
-    return static_cast<double>(end.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart) / kTrivialRoundTrips;
+    return stopwatch.Seconds() / kTrivialRoundTrips;
 }
 
 std::filesystem::path Environment(const wchar_t* name) {
@@ -62,11 +94,18 @@
     ComPtr<IDispatch> application = Application();
     if (!application) return 1;
     Replay replay(application);
+    const Stopwatch replay_watch;
     replay.Run(steps);
+    const double replayed = replay_watch.Seconds();
     const double trivial = TrivialRoundTripSeconds(*application.Get());
+    const Stopwatch release_watch;
     application.Reset();
     replay.ReleaseAll();
+    const double released = release_watch.Seconds();
     const nlohmann::json figures = {{"steps", steps.size()},
+                                    {"steps_by_kind", StepsByKind(steps)},
+                                    {"replay_seconds", replayed},
+                                    {"release_seconds", released},
                                     {"failures", replay.Failures()},
                                     {"trivial_round_trip_seconds", trivial}};
     output << figures.dump() << '\n';
